The skin source test writes each skin to one folder only, so it would still pass if downloads were searched before local skins. It should check that a local skin wins over a downloaded one, and that "Local Skins DDS" decides whether a painted JPEG counts as local.

The setup writes four DDS files, and no skin appears in two places: Red is only in data\skins_dds, Low and Star are only in data\skins_x, and High is only in data\skins_y. The order of the search therefore never matters. If ChooseSkinSource looked in the download folder first, it would miss Red there, fall through to the local copy and still return kind 1 with "Red". There is also no painted JPEG among these files, so the part of the rule that depends on localSkinsDds goes unchecked.

I put a second Red in data\skins_x, and add Blue as a JPEG in data\skins plus a DDS file in data\skins_x. With autoGetSkins at 1, a download-first search would now return kind 2 for Red, whereas the local-first rule returns kind 1. For Blue, localSkinsDds at 1 means the JPEG alone does not count as local, so the answer is kind 2. At 0 the JPEG counts, and the answer is kind 1.

I extend this test instead of writing another one, because the files and the restoring of Config are already here. The new cases get their own small table, since they vary localSkinsDds while autoGetSkins stays at 1. A localSkinsDds column in the existing table would mean touching its rows, probably with the same value in most of them. The Config = saved line still runs after the new loop, because the checks are EXPECT and a failure does not leave the test early.

Kind 1 also covers the built-in paint, so checking the kind alone could hide a fallback to DEFAULT. Each new case therefore compares the skin name as well. Red is checked with localSkinsDds at both 1 and 0, because a converted copy counts as local under either value. The files can hold just "x", as the other files here do, because choosing a source should depend on whether a file exists and not on what it contains.

@@ -134,6 +134,11 @@
     dir.Write("data\\skins_x\\KPN_Low.dds", "x");
     dir.Write("data\\skins_y\\KPN_High.dds", "x");
     dir.Write("data\\skins_x\\HEL_Star.dds", "x");
+    // Red is downloaded as well as local. Blue is downloaded and painted, but its JPEG has no
+    // converted copy.
+    dir.Write("data\\skins_x\\KPN_Red.dds", "x");
+    dir.Write("data\\skins\\KPN_Blue.jpg", "x");
+    dir.Write("data\\skins_x\\KPN_Blue.dds", "x");
     // Kind 1 covers both the local skin and the built-in paint, and only the skin name tells them
     // apart. Kind 2 is skins_x, searched when the setting is 1; kind 3 is skins_y, searched when
     // it is 2. The code HEL follows helmetSkins and KPN follows autoGetSkins: Star with settings 2
@@ -163,6 +168,25 @@
         EXPECT_EQ(source.kind, c.kind) << c.code << " " << c.skin;
         EXPECT_STREQ(source.skin, c.chosen) << c.code << " " << c.skin;
     }
+    // A local skin comes before its download. A JPEG without its copy is local only while
+    // "Local Skins DDS" is off.
+    Config.autoGetSkins = 1;
+    struct LocalCase {
+        const char* skin;
+        int localSkinsDds;
+        int kind;
+    } localCases[] = {
+        {"Red", 1, 1},
+        {"Red", 0, 1},
+        {"Blue", 1, 2},
+        {"Blue", 0, 1},
+    };
+    for (const LocalCase& c : localCases) {
+        Config.localSkinsDds = c.localSkinsDds;
+        SkinSource source = ChooseSkinSource("KPN", c.skin);
+        EXPECT_EQ(source.kind, c.kind) << c.skin << " " << c.localSkinsDds;
+        EXPECT_STREQ(source.skin, c.skin) << c.localSkinsDds;
+    }
     Config = saved;
 }
 
